Cancelling in the scheduler fails for work that is already due in the frame being run. If one timed call cancels another that is due in the same frame, the other still fires. `cancelAll` likewise misses calls and sequences due that frame, and a sequence that is executing survives it.

`isInvoking` has the same blind spot, and it ignores sequences although its description promises them. Cancelling should hold at once for whatever has not yet run, and an executing sequence should end at its next wait. `isInvoking` without an operation should count sequences. Firing order stays as it is.

The fault comes from how `run()` separates due work from waiting work. Due calls move from `calls_` into `dueCalls_`, and due sequences move into `dueSequences_`; then a range loop walks each batch. `cancelInvoke` erases from `calls_` alone, and `cancelAll` erases from `calls_` and `sequences_`. Once a batch is collected, nothing that a callback cancels can reach it.

Take two calls on one component, `hide` with order 0 and `show` with order 1, both due at 0.5. When game time reaches 0.5, both are in `dueCalls_`. `hide` fires first and calls `cancelInvoke(*this, "show")`. Under the present lines the erase finds nothing in `calls_`, the loop goes on to the next element, and `show` fires although it was cancelled. The only check before a call is `inert`, which asks whether the component is going away and knows nothing of cancelled calls.

`isInvoking` gives a wrong answer for the same reason. If `hide` asks whether `show` is pending, the answer is false, because only `calls_` is searched. A component that schedules an operation only when it is not already pending would therefore end up with it twice. The header also says that the function covers running sequences, yet the present loop never looks at any.

The simplest remedy that comes to mind is a cancelled flag on `Call`, checked in the firing loop. But `Call` and `Running` are declared in the header, which I want to leave alone. Nulling `target` as a marker would work without a header change, but the firing loop would then have to know about dead entries. I prefer that a batch holds exactly the work that has not run yet, so that erasing from it is all a cancel has to do.

To get there, each entry leaves its batch before it runs. I copy the last element, pop it and then act on the copy. A callback may then erase from the same vector freely, because the loop holds no iterator or reference into it and only asks again whether the vector is empty. Erasing inside the present range loop would invalidate its iterators, so the loop form has to change along with the cancel functions.

Popping from the back means that the batch has to be stored in reverse. For calls I flip both comparisons in the sort, so the latest due time and the highest order come first. In the example the vector holds order 1 and then order 0; `hide` is taken from the back and fires first, as it does now. Its cancel then erases the entry with order 1, the batch is empty and `show` never fires. Sequences have no sort, so a `std::reverse` before the loop keeps the order in which they were collected.

Taking entries from the front would avoid the reversal, but each removal would shift the rest of the vector. Walking by index would avoid the shifting, but an erase behind the index would make it skip an entry. Working from the back has neither problem, and it adds no storage for the batches.

A sequence that is executing needs separate care. If it calls `cancelAll` on its own owner, it is in neither `sequences_` nor the remaining batch, and destroying a coroutine that is not suspended is undefined behaviour. Today `resume` simply puts the handle back into `sequences_` at the next wait, so the sequence outlives the cancel that was meant to end it.

For that I turn the `activeScheduler` pointer, which these lines only set and restore, into a small stack of `Resumption` records. Each record lives on the stack frame of one `resume` call and holds the scheduler, the owner, a link to the record outside it and a `cancelled` flag. `cancelAll` walks that chain and flags the records of the owner on this scheduler. When control comes back, `resume` destroys the handle if the record is flagged or the coroutine is done. By then the coroutine is suspended either way, so destroying it is safe.

A chain is needed, and not just one current owner, because `start` can be called from inside a sequence. If an outer sequence starts an inner one of the same component, and the inner one calls `cancelAll`, both records are flagged and both end at their next wait. A sequence of another component in the chain keeps running. Comparing the scheduler as well keeps one scheduler from flagging records that belong to another. Restoring `innermost` needs no guard against exceptions, because the promise's `unhandled_exception` terminates the program.

`isInvoking` now searches both call lists first. If an operation is named it stops there, because a sequence has no operation name to match. Without a name it also looks at both sequence lists and at the `Resumption` chain, leaving out flagged records. So a sequence that asks about its own owner gets true, which fits the wording "running sequences". A caller that asks without an operation while only a sequence waits used to get false and now gets true, and that is a visible change.

A timed call that is firing still does not count as pending, because it leaves `dueCalls_` before the operation runs. An operation that cancels its own name therefore affects other pending calls of that name and not itself. An operation that cancels and then invokes the same name keeps the new call, because that one is added to `calls_` after the erase. The owner and name comparison is now needed in several predicates, so I put it in one helper, `matches`. It is a template because `Call` is a private type of `Scheduler`, so code outside the class cannot name it.

Outside `run()` both batches are empty, since each loop ends only when its vector is. A cancel made from another phase of the frame, with no sequence executing, thus behaves as before. The ad network component calls `cancelInvoke(*this, operation)`, and it can notice a difference only if that happens while timed calls or sequences are running. The world also calls `cancelAll` on components, probably when it frees them, and erasing from empty batches costs next to nothing there.

A test should schedule two calls with the same due time, let the first cancel the second, and check that the second never runs. A companion case without the cancel pins the order by due time and then by scheduling. For sequences, one case should have a call use `cancelAll` on a component whose sequence is due that frame, and another should have a sequence cancel its own owner and check that nothing after its next wait executes. The `isInvoking` cases are a later call in the same batch, a waiting sequence asked about without an operation, and the same sequence asked about with one, which must give false.

@@ -11,14 +11,29 @@
 
 namespace {
 
-// The scheduler whose sequence is running, so a wait knows the clock it counts on.
-Scheduler* activeScheduler = nullptr;
+// A sequence that is executing right now. They nest when one sequence starts another.
+struct Resumption {
+  const Scheduler* scheduler;
+  const Component* owner;
+  Resumption* outer;
+  bool cancelled = false;  // its owner's work was dropped: it ends at its next wait
+};
+Resumption* innermost = nullptr;
+
+// The clocks of the scheduler whose sequence is running, for a wait to count on.
 double activeGameTime = 0;
 double activeRealTime = 0;
 std::uint64_t activeFrame = 0;
 
 bool inert(const Component& c) {
   return c.removalRequested() || c.object().destroyed();
+}
+
+// Whether CALL is one of OWNER's (and of OPERATION, when given). A template because the
+// scheduler's call record is private to it.
+template <class Call>
+bool matches(const Call& call, const Component& owner, std::string_view operation) {
+  return call.target == &owner && (operation.empty() || call.operation->name == operation);
 }
 
 // Frame times are sums of 1/60: a wait of 0.5 s must end in the 30th frame, not the 31st.
@@ -61,14 +76,15 @@
 }
 
 void Scheduler::resume(Running running) {
-  Scheduler* outer = activeScheduler;
-  activeScheduler = this;
+  Resumption current{this, running.owner, innermost};
+  innermost = &current;
   activeGameTime = gameTime_;
   activeRealTime = realTime_;
   activeFrame = frame_;
   running.handle.resume();
-  activeScheduler = outer;
-  if (running.handle.done()) {
+  innermost = current.outer;
+  // Suspended again, at a wait or at its end, so it may be destroyed now.
+  if (current.cancelled || running.handle.done()) {
     running.handle.destroy();
   } else {
     sequences_.push_back(running);
@@ -76,25 +92,45 @@
 }
 
 bool Scheduler::isInvoking(const Component& owner, std::string_view operation) const {
-  for (const Call& c : calls_) {
-    if (c.target == &owner && (operation.empty() || c.operation->name == operation)) return true;
+  const auto called = [&](const Call& c) { return matches(c, owner, operation); };
+  if (std::any_of(calls_.begin(), calls_.end(), called) ||
+      std::any_of(dueCalls_.begin(), dueCalls_.end(), called)) {
+    return true;
+  }
+  // A sequence has no operation name, so a question about one operation passes it over.
+  if (!operation.empty()) return false;
+  const auto owned = [&](const Running& r) { return r.owner == &owner; };
+  if (std::any_of(sequences_.begin(), sequences_.end(), owned) ||
+      std::any_of(dueSequences_.begin(), dueSequences_.end(), owned)) {
+    return true;
+  }
+  for (const Resumption* r = innermost; r; r = r->outer) {
+    if (r->scheduler == this && r->owner == &owner && !r->cancelled) return true;
   }
   return false;
 }
 
 void Scheduler::cancelInvoke(Component& owner, std::string_view operation) {
-  std::erase_if(calls_, [&](const Call& c) {
-    return c.target == &owner && (operation.empty() || c.operation->name == operation);
-  });
+  const auto called = [&](const Call& c) { return matches(c, owner, operation); };
+  std::erase_if(calls_, called);
+  std::erase_if(dueCalls_, called);
 }
 
 void Scheduler::cancelAll(const Component& owner) {
-  std::erase_if(calls_, [&](const Call& c) { return c.target == &owner; });
-  std::erase_if(sequences_, [&](Running& r) {
+  const auto called = [&](const Call& c) { return matches(c, owner, {}); };
+  std::erase_if(calls_, called);
+  std::erase_if(dueCalls_, called);
+  const auto ended = [&](const Running& r) {
     if (r.owner != &owner) return false;
     r.handle.destroy();
     return true;
-  });
+  };
+  std::erase_if(sequences_, ended);
+  std::erase_if(dueSequences_, ended);
+  // A sequence cannot be destroyed while it executes: resume() does it at the next wait.
+  for (Resumption* r = innermost; r; r = r->outer) {
+    if (r->scheduler == this && r->owner == &owner) r->cancelled = true;
+  }
 }
 
 void Scheduler::beginFrame(double gameTime, double realTime, std::uint64_t frame) {
@@ -114,10 +150,14 @@
     dueCalls_.push_back(c);
     return true;
   });
+  // Sorted backwards, so the next call is at the back. Each leaves the batch before it fires:
+  // what is still in there is pending, for a callback to cancel or to ask about.
   std::sort(dueCalls_.begin(), dueCalls_.end(), [](const Call& a, const Call& b) {
-    return a.due != b.due ? a.due < b.due : a.order < b.order;
+    return a.due != b.due ? a.due > b.due : a.order > b.order;
   });
-  for (const Call& c : dueCalls_) {
+  while (!dueCalls_.empty()) {
+    const Call c = dueCalls_.back();
+    dueCalls_.pop_back();
     // An earlier call may have asked for this target's removal: check just before the call.
     if (!inert(*c.target)) c.operation->call(*c.target, 0);
   }
@@ -131,7 +171,11 @@
     dueSequences_.push_back(r);
     return true;
   });
-  for (const Running& r : dueSequences_) {
+  // Taken from the back like the calls, in the order they were collected.
+  std::reverse(dueSequences_.begin(), dueSequences_.end());
+  while (!dueSequences_.empty()) {
+    const Running r = dueSequences_.back();
+    dueSequences_.pop_back();
     // An inert owner's sequence waits, without running, for the end of the frame to end it.
     if (inert(*r.owner)) {
       sequences_.push_back(r);
